The event loop in `run()` is hard to follow. Some event tags are one call, but the signal, session, monitor, connection and device cases carry their handling inside the switch, the timer case does half of its work there, and the clean-up after each round is spelled out in the loop too. Reading a device also repeats the same button handling for normal and for resynchronised events. Each tag should read as one short step, and the button handling should exist once. Behaviour must stay exactly as it is, including the order of the steps within a round.

`run()` does two jobs at once. It decides which source an epoll event belongs to, and for most tags it also contains the whole handling. The bus case is a single call to `polkit_.process()`, whereas the connection case is a small state machine of its own, with a comment, three checks of `c->state` and a nested `if`. To learn what the loop does overall, a reader has to get through all of that detail first.

The timer case shows the inconsistency best. There is already an `onTimer()`, but the loop empties the timerfd and calls `polkit_.process()` before it calls that function. Half of what happens on a timer event is therefore in one place and half in another, and `onTimer()` read alone gives the wrong impression that polkit's deadlines are not served there.

The second problem is real duplication in `readDevice()`. The loop over `d.tally.feed(e, s.counts())`, which passes each button change to `locks_.onButton()` and stops if the phase is no longer `Phase::locked`, is written once for the resynchronisation after lost reports and once for normal reading. The two copies agree today, but a change to how a button is reported has to be made in both, and the resynchronisation copy is the one that is easy to forget, because it runs only when the kernel has dropped events.

My approach is to give each non-trivial tag a private member function named like the existing `onTimer()`: `onSignal()`, `onSession()`, `onMonitor()`, `onConnection()` and `onDevice()`. The switch stays in `run()` and becomes a table of tag to call. I considered moving the whole switch into one dispatch function, but that only relocates the long block and leaves the connection logic as deeply nested as before. A virtual handler on `Source` would be heavier still, since a `Source` is a plain tag with two pointers and that is all this loop needs.

Inside a handler, a `break` that left the switch becomes a `return`. This is safe because nothing follows the switch in the body of the `for` loop: leaving the switch and returning from the handler both go on to the next event of the round. For the signal case, the check of `locks_.stopping()` still comes after the signalfd has been emptied, so a second SIGTERM is consumed and otherwise ignored. It must not be moved in front of the read, because the level-triggered descriptor would then stay readable and the loop would spin.

The connection case needs the most care, because `flush()` can end the connection. The state is therefore checked before the flush and again after it, and I keep both checks. The three flags that mean the peer is gone, `EPOLLHUP`, `EPOLLRDHUP` and `EPOLLERR`, appear in two conditions, so I name them once as a local constant. The second condition is then `EPOLLIN` together with that constant, which is the same mask as now.

As a first example, take a client in `State::authorizing` whose event is `EPOLLRDHUP`, 0x2000. Today the first check passes, there is no `EPOLLOUT` to flush, the authorizing branch matches the mask and `locks_.drop()` is called, and nothing is read. With `onConnection()` the same value reaches the same branch and the same call, and the function returns. For an idle client with `EPOLLIN | EPOLLOUT`, which is 0x5, both forms call `flush()` first, and then `readFrom()` unless the flush left the state at `State::closing`.

For the device case, the test that the seat still has a hold and that the hold still contains the device has to stay in front of any access to the device. An earlier event of the same round may have ended the lock, and then the pointer in the source is only an address to compare. `onDevice()` therefore takes a `Device*`, asks `holds()` about it, and dereferences it only if the answer is yes. I keep this apart from `readDevice()`, which goes on taking a reference and may assume that the device is alive.

For the buttons I add a private `feed()` that handles one `input_event` and returns false once a button has ended the lock. Both places in `readDevice()` then return when it says so. The result has to be a `bool` and not a check of the phase by the caller, because the present code looks at the phase only after it has delivered a button. Keeping that inside the helper preserves the behaviour without adding a check for events that carry no button.

As a second example, suppose a report holds two button changes and the first makes `onButton()` move the seat from `Phase::locked` to `Phase::releasing`. At present the loop returns from `readDevice()` right after the first change, and the second is never passed on. With `feed()`, the first change leads to `return false`, the caller returns, and the second is equally not passed on. If neither change ends the lock, both are delivered, `feed()` returns true and reading continues with the next event. This holds in both read modes.

The work after the `for` loop, which clears `retired_`, forgets held buttons of devices that are gone and prunes the holds, belongs with `reap()`, which is called directly after it. Both let go of what the round has finished with, so I put these steps at the start of `reap()`, ahead of `locks_.reap()`. The order inside matters in two ways. `retired_` may only be cleared once the round's events are handled, and `held` must be filtered before `prune()`, since the filter reads `gone` through a device pointer that `prune()` may free.

The timer's read loop and the call to `polkit_.process()` go to the top of `onTimer()`, before `locks_.tick()`, which is the order they have now. A polkit answer that is ready when the timer fires is therefore still handled before the locks look at what is due. I leave the bus and listener cases in the switch as they are, because each is already one statement and a wrapper would only add a name.

Nothing outside this class has to change. The program enters through `runService()`, whose signature and result stay as they are, and the new functions are private members of `Service`, which lives in an anonymous namespace. The protocol is not involved, nor are the messages written to stderr or the values that `run()` returns.

A test should pin down what could slip in such a move. A client that hangs up while it is being judged must be dropped without its bytes being read, and a connection closed by its own flush must not be read in the same round. A button that ends the lock must stop further reading from that device both in normal reading and after `SYN_DROPPED`. A second signal during shutdown must not call `locks_.stop()` again. These checks need real descriptors, so they probably belong in a test that runs the helper on a listening socket, while the rules of the locks themselves can be tested against `Host` without any device.

@@ -145,6 +145,12 @@
     void adopt(int fd);
     void turnAway(int fd, Refusal why);
     static void onVerdict(void* self, uint64_t id, Polkit::Verdict verdict);
+    void onSignal();
+    void onSession();
+    void onMonitor(Seat& s);
+    void onConnection(Client& c, uint32_t events);
+    void onDevice(Seat& s, Device* d);
+    bool feed(Seat& s, Device& d, const input_event& e);
     void readDevice(Seat& s, Device& d);
     void reap();
     void onTimer();
@@ -374,7 +380,20 @@
     c.fd = -1;
 }
 
+// The end of a round: what is over is let go of, now that no event of the
+// round is left to name it.
 void Service::reap() {
+    // Events of this round may have named a device of a lock that ended
+    // in it: its source lived until now, its device is asked for by
+    // address only.
+    retired_.clear();
+    for (auto& [name, seat] : locks_.seats()) {
+        if (!seat->hold) continue;
+        // A button of a device gone is held no more (the kernel sends
+        // its release on unplug, but a device that failed may not).
+        std::erase_if(seat->held, [](const auto& entry) { return entry.first.first->gone; });
+        deviceHold(*seat).prune();
+    }
     locks_.reap();
     if (locks_.busy()) idleSince_ = 0;
     else if (!idleSince_) idleSince_ = bootNow();
@@ -413,6 +432,34 @@
     }
 }
 
+void Service::onConnection(Client& c, uint32_t events) {
+    constexpr uint32_t hungUp = EPOLLHUP | EPOLLRDHUP | EPOLLERR;
+    if (c.state == State::closing) return;
+    if (events & EPOLLOUT) flush(c);
+    if (c.state == State::closing) return;
+    // Being judged, it is only watched for hanging up.
+    if (c.state == State::authorizing) {
+        if (events & hungUp) locks_.drop(c);
+        return;
+    }
+    if (events & (EPOLLIN | hungUp)) readFrom(c);
+}
+
+// The device may have gone with its lock earlier in the round: until the
+// hold is found to have it, it is an address only.
+void Service::onDevice(Seat& s, Device* d) {
+    if (s.hold && deviceHold(s).holds(d)) readDevice(s, *d);
+}
+
+// Counts one event and hands on its buttons; false once one ended the lock.
+bool Service::feed(Seat& s, Device& d, const input_event& e) {
+    for (const auto& b : d.tally.feed(e, s.counts())) {
+        locks_.onButton(s, d, b, timeOf(e));
+        if (s.phase != Phase::locked) return false;
+    }
+    return true;
+}
+
 void Service::readDevice(Seat& s, Device& d) {
     // Letting go: the wait reads what comes, counts it, and may end.
     if (s.phase == Phase::releasing) return locks_.look(s);
@@ -424,10 +471,7 @@
             // Reports were lost; libevdev tells the state that changed meanwhile.
             d.tally.drop();
             while ((rc = libevdev_next_event(d.evdev, LIBEVDEV_READ_FLAG_SYNC, &e)) == LIBEVDEV_READ_STATUS_SYNC) {
-                for (const auto& b : d.tally.feed(e, s.counts())) {
-                    locks_.onButton(s, d, b, timeOf(e));
-                    if (s.phase != Phase::locked) return;
-                }
+                if (!feed(s, d, e)) return;
             }
             continue;
         }
@@ -435,14 +479,22 @@
             if (rc != -EAGAIN) d.gone = true;
             return;
         }
-        for (const auto& b : d.tally.feed(e, s.counts())) {
-            locks_.onButton(s, d, b, timeOf(e));
-            if (s.phase != Phase::locked) return;  // the button ended the lock
-        }
-    }
+        if (!feed(s, d, e)) return;
+    }
+}
+
+void Service::onSignal() {
+    signalfd_siginfo info;
+    while (read(signal_, &info, sizeof(info)) == sizeof(info)) {}
+    if (locks_.stopping()) return;
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, options_.socketFd, nullptr);
+    locks_.stop();
 }
 
 void Service::onTimer() {
+    uint64_t expirations;
+    while (read(timer_, &expirations, sizeof(expirations)) > 0) {}
+    polkit_.process();
     locks_.tick();
     uint64_t now = bootNow();
     if (watchdogNs && now >= nextPing_) {
@@ -498,6 +550,18 @@
     }
 }
 
+void Service::onSession() {
+    sessions_->flush();
+    screen_.forget();
+    granted_.forget();
+    locks_.sessionsChanged();
+}
+
+void Service::onMonitor(Seat& s) {
+    if (s.phase != Phase::locked && s.phase != Phase::releasing) return;
+    deviceHold(s).handleMonitor();
+}
+
 int Service::run() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     sigset_t mask;
@@ -539,65 +603,14 @@
                 case Tag::listener:
                     if (!locks_.stopping()) accept();
                     break;
-                case Tag::signal: {
-                    signalfd_siginfo info;
-                    while (read(signal_, &info, sizeof(info)) == sizeof(info)) {}
-                    if (locks_.stopping()) break;
-                    epoll_ctl(epoll_, EPOLL_CTL_DEL, options_.socketFd, nullptr);
-                    locks_.stop();
-                    break;
-                }
-                case Tag::timer: {
-                    uint64_t expirations;
-                    while (read(timer_, &expirations, sizeof(expirations)) > 0) {}
-                    polkit_.process();
-                    onTimer();
-                    break;
-                }
+                case Tag::signal: onSignal(); break;
+                case Tag::timer: onTimer(); break;
                 case Tag::bus: polkit_.process(); break;
-                case Tag::session:
-                    sessions_->flush();
-                    screen_.forget();
-                    granted_.forget();
-                    locks_.sessionsChanged();
-                    break;
-                case Tag::monitor: {
-                    Seat& seat = *s->seat;
-                    if (seat.phase != Phase::locked && seat.phase != Phase::releasing) break;
-                    deviceHold(seat).handleMonitor();
-                    break;
-                }
-                case Tag::connection: {
-                    auto* c = static_cast<Client*>(s->object);
-                    if (c->state == State::closing) break;
-                    if (events[i].events & EPOLLOUT) flush(*c);
-                    if (c->state == State::closing) break;
-                    // Being judged, it is only watched for hanging up.
-                    if (c->state == State::authorizing) {
-                        if (events[i].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) locks_.drop(*c);
-                        break;
-                    }
-                    if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR)) readFrom(*c);
-                    break;
-                }
-                case Tag::device: {
-                    Seat& seat = *s->seat;
-                    auto* d = static_cast<Device*>(s->object);
-                    if (seat.hold && deviceHold(seat).holds(d)) readDevice(seat, *d);
-                    break;
-                }
+                case Tag::session: onSession(); break;
+                case Tag::monitor: onMonitor(*s->seat); break;
+                case Tag::connection: onConnection(*static_cast<Client*>(s->object), events[i].events); break;
+                case Tag::device: onDevice(*s->seat, static_cast<Device*>(s->object)); break;
             }
-        }
-        // Events of this round may have named a device of a lock that ended
-        // in it: its source lived until now, its device is asked for by
-        // address only.
-        retired_.clear();
-        for (auto& [name, seat] : locks_.seats()) {
-            if (!seat->hold) continue;
-            // A button of a device gone is held no more (the kernel sends
-            // its release on unplug, but a device that failed may not).
-            std::erase_if(seat->held, [](const auto& entry) { return entry.first.first->gone; });
-            deviceHold(*seat).prune();
         }
         reap();
         if (locks_.stopping() && locks_.allFree()) done_ = true;
